When a clip is destroyed while a voice still has it set, OpenAL refuses to delete its buffer, yet the cache forgets the buffer anyway, so those samples stay in memory with nothing left to free them. Giving that same voice a new clip triggers this too. Such buffers should be freed once no voice holds them, so that long sessions do not accumulate dead audio data.

DropBuffersOfGoneClips walks the cache, and for each entry whose weak pointer has expired it calls alDeleteBuffers and then erases the entry. It never asks whether the deletion worked. OpenAL rejects the deletion of a buffer that is still attached to a source and leaves the buffer alive. The name is erased from the map all the same, so no later pass can free those samples. The cache holds only a weak pointer, so a voice can keep a buffer attached after its clip has died.

SetClip makes this likely in the most ordinary case, which is replacing a voice's clip. It stops the source, but it evaluates BufferOf(clip) before alSourcei attaches the result, so the old buffer is still attached while the cleanup for a cache miss runs. Suppose voice 0 holds clip A in buffer 1, A is gone, and voice 0 is given an uncached clip B. Today the deletion of buffer 1 is refused, its entry is erased, B goes into another buffer, and buffer 1 is stranded. If SetClip sets AL_BUFFER to 0 first, the same call deletes buffer 1 successfully before B is uploaded.

Detaching first does not help when a different voice holds the dead clip. If voice 0 still plays A's buffer while voice 1 receives B, the refusal is correct, because voice 0 should finish its sound. What has to change there is the bookkeeping: the entry should go only when alGetError reports AL_NO_ERROR after the deletion, and otherwise stay for the next miss. Today buffer 1 is lost in this case. With the check it stays in the map, and once voice 0 has let go of it, the next uncached clip frees it. I prefer this to tracking attachments per voice, because OpenAL already knows them and a second record could disagree with it.

An error left by some earlier call would make the first deletion look refused, so I clear the error state once before the loop. Each check then reads and clears the result of its own deletion. Keeping an expired entry cannot hand an old buffer to a new clip, because AudioClip ids are unique for the process's lifetime. A null clip still leaves the source empty, and so does a zero returned by BufferOf. I should still check that teardown deletes the sources before the cached buffers, so that retained entries are freed there as well.

A test on the loopback backend can pin down both cases. Buffer names are private, but the backend's context is current, so the test can probably count live buffers by probing alIsBuffer over a small range of names. Replacing a dead clip on one voice should leave the count at one. With a second voice holding the dead clip, the count should fall only after that voice is released and another new clip is set. The held voice should also keep rendering its samples in the meantime.

@@ -95,11 +95,19 @@
     ALuint source(uint32_t voice) const { return voices[voice].source; }
 
     // Runs on each cache miss, so a dead clip's buffer may linger until the next new clip is
-    // uploaded.
+    // uploaded. It lingers longer while a voice still has it attached, because OpenAL refuses to
+    // delete it then. Such an entry stays in the cache, so that a later miss tries again and the
+    // destructor still knows the name. No lookup finds it by mistake, since clip ids are unique.
     void DropBuffersOfGoneClips() {
+        // Clears any older error, so each check below answers for its own deletion alone.
+        alGetError();
         for (auto it = buffers.begin(); it != buffers.end();) {
-            if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.name);
+            if (!it->second.clip.expired()) {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second.name);
+            if (alGetError() == AL_NO_ERROR) {
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -222,7 +230,10 @@
 void OpenAlBackend::SetClip(uint32_t voice, const std::shared_ptr<const AudioClip>& clip) {
     ALuint source = impl_->source(voice);
     alSourceStop(source);  // a playing source refuses a new buffer
-    alSourcei(source, AL_BUFFER, clip ? ALint(impl_->BufferOf(clip)) : 0);
+    // The old buffer is detached first: its clip may be gone by now, and BufferOf can delete a
+    // gone clip's buffer only when no source holds it.
+    alSourcei(source, AL_BUFFER, 0);
+    if (clip) alSourcei(source, AL_BUFFER, ALint(impl_->BufferOf(clip)));
 }
 
 void OpenAlBackend::SetLooping(uint32_t voice, bool loop) {
